Several checks in the ToolConfig tests expect a value that the setting already holds before anything is loaded: 0 for a number or an empty text. Such a check still passes when the load under test skips that setting. The tests for the start-up rule, for LoadPrograms and for the Windows settings file should fail in that case. The reload with all stored values gone should also show that the remaining program and index settings return to their defaults, while the run's own PdfNShow and Acr keep nonzero values. Program behaviour stays as it is.

The weakness is in what these tests start from. ToolSettings declares its numbers with the initial value 0, and its strings start empty. A test that constructs a ToolConfig, calls a load and then expects 0 or an empty string therefore cannot tell whether the load assigned the member or never touched it. Several expectations in this file have that form, so they prove less than they appear to.

The first-start test shows this clearly. It expects m_nPdfNShow and m_nPdfNeShow to be 0 after LoadStartupRule. Suppose the rule wrote its three keys but forgot to assign m_nPdfNShow. The log would still match kFirstStartWrites, and the member would still be 0 from its initialiser, so the test would pass. If the member holds 7 before the call, the same mistake leaves 7 and the comparison with 0 fails. A correct rule gives 0 in both situations.

The same reasoning applies to the loop over the stored PdfNeShow values. Where a case expects a flag of 0, the initial value already satisfies it. Where a case expects a nonzero value, the check already has force, and a stale starting value does no harm because the load has to replace it anyway. I can therefore prepare every iteration the same way, without separating the cases that reset from those that keep the size.

The defaults test already contains the right idea, but only for one member: it sets m_nAcr to 7 so that the later 0 must come from LoadPrograms. The default of m_nMkIdxNvr is also 0, so a check of it further down that test, which is probably there, has the same problem and gets no such preparation. Adding one more Set call would repair that test alone. Because the need recurs across the file, I prefer one helper in the anonymous namespace, SetStaleValues, which gives each setting that these tests check a recognisable value.

The helper uses ToolConfig::Set, which changes only memory. That matters because Store would write to the profile, and these tests compare the write log or the exact bytes of the file. The stale number is 7, which the defaults test already uses, and the stale text is the word stale. Neither may equal an expected result of a load, otherwise the ambiguity would simply move to another value. I keep both as named constants, so that a check which expects a member to remain untouched can refer to the same value.

Empty stored values have the text version of the problem. In the test with the comment that present and empty is not the default, m_strEditor and m_strDviPdf are expected to be empty, and an untouched string is empty too. With the present start, a LoadPrograms that skipped the editor when its key is empty would pass. With the stale start, m_strEditor would still read stale and the check would fail. A load that wrongly used the platform default is caught either way.

The Windows file test has MkIdxOpt= and EDIT= in its input, so the same preparation belongs before its two load calls. The test already checks that m_nPdfSizeNo becomes 1. I also want it to check m_nPdfNShow and m_nPdfNeShow against 0, because the file is expected to hold 0 for both after the rewrite. With the stale start, those two checks show that the members agree with the file, and not merely with their initialisers.

Reload needs slightly different treatment, because it has two kinds of members. The program and PDF settings are read again, but PdfNShow and Acr belong to the current run and must be left alone. After ini.values.clear(), I make everything stale and reload. The editor must then be xdg-open and TeX must be platex, as today. Bib, DviPdf and MkIdx must also return to pbibtex, dvipdfmx and mendex, and MkIdxNvr must return to 0. MkIdxOpt must be empty, since its default on a reload is the empty text and not the start-up one.

The two run flags must still be 7 after that reload. This catches a mistake that a flag of 0 cannot reveal. If Reload read PdfNShow from the emptied profile, it would get the default 0, and a run flag that was 0 beforehand would look untouched. With 7 beforehand, the result would be 0 instead of 7 and the check would fail. Acr has the same default, so the same argument covers it.

None of this asks ToolConfig for new behaviour. The expectations follow from the defaults in settings_keys.h, from the platform values and from the documented rule for Reload. The main thing to verify is that the whole suite passes with the stale starts, because a failure would mean that a load really does rely on the initial values. It is also worth temporarily leaving one assignment out of LoadStartupRule or LoadPrograms, to confirm that the matching check then fails.

@@ -24,6 +24,26 @@
 const std::vector<std::string> kFirstStartWrites = {
     "W Settings/PdfNShow=0", "W Settings/PdfNeShow=0", "W Settings/PdfSizeNo=1"};
 
+// Values that no load in these tests gives.
+const std::string kStaleText = "stale";
+const int kStaleNumber = 7;
+
+// A fresh ToolSettings holds 0 and empty texts, which are also the right results of many loads.
+// This gives every member checked below another value, in memory only, so that a load which skips
+// one is seen.
+void SetStaleValues(ToolConfig& config) {
+  for (const TextSetting which :
+       {&ToolSettings::m_strEditor, &ToolSettings::m_strTeX, &ToolSettings::m_strBib,
+        &ToolSettings::m_strDviPdf, &ToolSettings::m_strMkIdx, &ToolSettings::m_strMkIdxOpt}) {
+    config.Set(which, kStaleText);
+  }
+  for (const NumberSetting which :
+       {&ToolSettings::m_nMkIdxNvr, &ToolSettings::m_nPdfSizeNo, &ToolSettings::m_nPdfNShow,
+        &ToolSettings::m_nPdfNeShow, &ToolSettings::m_nAcr}) {
+    config.Set(which, kStaleNumber);
+  }
+}
+
 }  // namespace
 
 // With no keys stored, the start-up rule resets. The three keys go out in one batch, and the
@@ -31,6 +51,8 @@
 TEST(StartupRule, FirstStartWritesTheThreeKeysInOrder) {
   MemoryProfile ini;
   ToolConfig config(ini, WindowsPlatformValues());
+  // Both flags are 0 before the rule runs as well; stale, they show that the rule sets them.
+  SetStaleValues(config);
   config.LoadStartupRule();
   EXPECT_EQ(ini.log, kFirstStartWrites);
   EXPECT_EQ(ini.batches, 1) << "one write of the file for the three";
@@ -58,6 +80,7 @@
     ini.Set("Settings", "PdfSizeNo", c.sizeNo);
     ini.Set("Settings", "PdfNShow", "1");
     ToolConfig config(ini, WindowsPlatformValues());
+    SetStaleValues(config);  // a 0 below is the rule's, not the initial one
     config.LoadStartupRule();
     EXPECT_EQ(config.Get().m_nPdfNShow, c.nShow) << c.neShow;
     EXPECT_EQ(config.Get().m_nPdfNeShow, c.neShowMember) << c.neShow;
@@ -72,9 +95,9 @@
   for (const bool windows : {true, false}) {
     MemoryProfile ini;
     ToolConfig config(ini, windows ? WindowsPlatformValues() : PosixPlatformValues());
-    // m_nAcr is set to 7 first, so the check below shows that LoadPrograms overwrites it with 0
-    // rather than leaving it alone.
-    config.Set(&ToolSettings::m_nAcr, 7);
+    // The defaults of m_nMkIdxNvr and m_nAcr are 0, as before any load. The stale values make the
+    // checks below show that LoadPrograms overwrites both rather than leaving them alone.
+    SetStaleValues(config);
     config.LoadPrograms();
     EXPECT_EQ(config.Get().m_strEditor, windows ? "c:\\WINDOWS\\NOTEPAD.exe" : "xdg-open");
     EXPECT_EQ(config.Get().m_strTeX, "platex");
@@ -101,6 +124,8 @@
   ini.Set("Settings", "MkIdxNvr", "1");
   ini.Set("Settings", "Acr", "1");
   ToolConfig config(ini, WindowsPlatformValues());
+  // An empty text below must have been read from its key, so no member starts out empty.
+  SetStaleValues(config);
   config.LoadPrograms();
   EXPECT_EQ(config.Get().m_strEditor, "");  // present and empty is not the default
   EXPECT_EQ(config.Get().m_strTeX, "uplatex");
@@ -155,12 +180,21 @@
   EXPECT_EQ(config.Get().m_nAcr, 0);
   EXPECT_TRUE(ini.log.empty());
 
-  // With every value gone, a reload gives the defaults again: the platform editor, platex, flag 0
-  // and size 1.
+  // With every value gone, a reload gives the defaults again: the platform's programs, platex, no
+  // index options, flag 0 and size 1. The run's own two flags keep even a value that is not their
+  // default.
+  SetStaleValues(config);
   ini.values.clear();
   config.Reload();
   EXPECT_EQ(config.Get().m_strEditor, "xdg-open");
   EXPECT_EQ(config.Get().m_strTeX, "platex");
+  EXPECT_EQ(config.Get().m_strBib, "pbibtex");
+  EXPECT_EQ(config.Get().m_strDviPdf, "dvipdfmx");
+  EXPECT_EQ(config.Get().m_strMkIdx, "mendex");
+  EXPECT_EQ(config.Get().m_strMkIdxOpt, "");
+  EXPECT_EQ(config.Get().m_nMkIdxNvr, 0);
+  EXPECT_EQ(config.Get().m_nPdfNShow, kStaleNumber);
+  EXPECT_EQ(config.Get().m_nAcr, kStaleNumber);
   EXPECT_EQ(config.Get().m_nPdfNeShow, 0);
   EXPECT_EQ(config.Get().m_nPdfSizeNo, 1);
 }
@@ -193,8 +227,12 @@
             "MkIdxOpt=\r\n\r\n[Editor]\r\nEDIT=\r\n");
   IniProfile ini(dir.File("Mirvan.ini"));
   ToolConfig config(ini, WindowsPlatformValues());
-  config.LoadStartupRule();
-  config.LoadPrograms();
+  SetStaleValues(config);
+  config.LoadStartupRule();
+  config.LoadPrograms();
+  // The members agree with the three keys as the file holds them after the rewrite.
+  EXPECT_EQ(config.Get().m_nPdfNShow, 0);
+  EXPECT_EQ(config.Get().m_nPdfNeShow, 0);
   EXPECT_EQ(config.Get().m_nPdfSizeNo, 1);
   EXPECT_EQ(dir.Read("Mirvan.ini"),
             "[RFL]\r\nFile0=C:\\work\\paper.tex\r\n\r\n[Settings]\r\nPdfNeShow=0\r\nPdfSizeNo = 1\r\n"
